Make the row functions for opponent channels and colour differences do less work per picture. `OpponentRow` is compiled only for the baseline instruction set, while `LabRow` and `Ciede2000Row` already use AVX2 where the processor has it. `Ciede2000Row` also works out the whole CIEDE2000 formula across long stretches where both rows hold identical colours, although the answer there is simply 0. Both functions run over whole pictures, so the wasted time adds up. `OpponentRow` should get the same AVX2 treatment, and long identical stretches should be cheap. Per-pixel values and the returned sum must stay exactly as they are.

There are three row functions here, and they are not treated alike. `LabRow` and `Ciede2000Row` carry `VORBIX_WIDE_ROWS`, which under GCC on x86-64 makes an AVX2 version next to the default one. `OpponentRow` is a plain function, so in a baseline x86-64 build its products run at most four floats an instruction, even on a processor that can do eight. The eye filter calls it for every row of the pictures it reads, so it belongs with the other two.

The second waste is in `Ciede2000Row`. It calls `Ciede2000Of` for each of the `w` pixels, whatever they hold, and then adds up `differences`. That formula is long: several square roots, an arctangent, an exponential and a sine. When the two colours are equal, all of that only arrives at 0. Two pictures being compared probably share flat areas or untouched pixels quite often, so such stretches are worth recognising.

For `OpponentRow` I follow the pattern that `LabPixels` and `LabRow` already set. The loops go into an always-inlined helper whose pointers are marked `__restrict`, and the public function becomes a thin wrapper with the wide attribute and `gnu::flatten`. The signature stays the same, so callers need no change. `LinearLight()` is called once in the wrapper, and the helper receives a pointer to the table.

The `__restrict` promise has to be true. The three outputs must already be separate rows for the function to make sense, because the second loop reads the light that the first loop stored in them. The eye filter passes `row.data()`, `row.data() + w` and `row.data() + 2 * w` with a count of `w`, which are disjoint. The promise also covers the source bytes, which matters because a `std::uint8_t` pointer may otherwise alias anything, including the floats being written in the look-up loop.

Widening the loop must not alter the results. The AVX2 target does not bring fused multiply-add with it, so each channel is still three products and two sums, rounded in the same order. That is the reasoning the comment above the macro already gives. The comment speaks of "these two loops", however, which stops being true with a third function under the macro, so it has to be reworded. I also limit the claim to the arithmetic, because the byte look-ups may well not run eight at a time.

For the equal stretches, the obvious idea is a test on each pixel inside the loop. I reject it because a branch in the loop body would stop the compiler from running several pixels an instruction, which would make the ordinary case much slower. Selecting 0 with a mask after computing the formula would keep the loop wide but save nothing. So the decision has to be made for a group of pixels at a time, outside the inner loop.

I therefore take the row in blocks of 64 pixels. For each block, `SameColours` compares the two rows, and a block that is equal throughout gets zeros in `differences` and skips the formula. Any other block goes through `Ciede2000Pixels`, which is the present loop on a shorter span. Since 64 is a multiple of eight, only the last block of a row can leave pixels over for the narrower code, just as the end of the row does today.

The comparison itself should be cheap. Within a channel it gathers the outcome without leaving early, so that loop has no branch and can run wide. Between channels it does return early: two blocks that really differ will usually differ in L already, and then a and b are not scanned. The worst case is a block that differs only in b, which costs three short scans on top of the formula. That is small next to the roots and the series.

The test for equality needs care with special values. I compare `p[x] - q[x]` with 0 instead of comparing the values directly. For finite floats the two forms agree. For a NaN, or for two infinities of the same sign, the difference is NaN, which is not equal to 0, so the block still goes through the formula and yields what it yields today. A `memcmp` would not do that, because it would treat two NaNs with the same bits as equal and skip the formula for them.

The skipped result must be the exact one. For equal finite colours, the lightness and chroma differences are 0, and so is the quantity under the root of the hue difference. The formula's documentation states that this term is exactly 0 for equal colours. The final root of 0 is 0, because the float `SquareRoot` multiplies its argument by a finite estimate. A positive and a negative zero also count as equal, and the formula gives 0 for them as well.

The sum needs the same attention. Today `std::accumulate` adds the floats to a double from left to right, starting at 0.0. I pass the running `sum` as the starting value for each block, so the additions happen in the same order, and skipping a block of zeros cannot change the total. Separate subtotals for each block would be simpler to read, but they could round differently in the last bits. An empty row still returns 0.

Take a row of 100 pixels in which the first 64 are equal and pixel 80 goes from L 50 to L 51 with a and b at 0. The present code evaluates the formula 100 times, stores 64 zeros at the front, and returns a sum of about 0.999 if the other pixels are equal too. The new code writes those 64 zeros directly, evaluates the formula for the remaining 36 pixels, and returns the same sum. If pixel 10 differs as well, the first block is no longer equal, and all 100 evaluations take place as before.

I leave `differences` without `__restrict` in `Ciede2000Row`, since nothing promises today that it is separate from the inputs. A test should compare the function with a plain loop over `Ciede2000Of<float>` for widths such as 0, 1, 63, 64, 65 and 130, with the only difference in the first or last pixel of a block and in each channel in turn. It should fill `differences` with a nonzero value beforehand, so that a block left unwritten shows up, and require the sum to match exactly. For `OpponentRow`, a comparison with `OpponentOf` within float precision, at widths that are not multiples of eight, covers the wrapper and the order of the channels.

@@ -1,13 +1,14 @@
 #include "core/cielab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "core/linear_light.h"
 
-// The likeness spends most of its time in these two loops. Where the processor has AVX2 they run
-// eight pixels an instruction instead of four: the same operations in the same order (no fused
-// multiply-add), so the same results on every machine.
+// The likeness spends most of its time in the loops over rows of pixels. Where the processor has
+// AVX2 their arithmetic runs eight pixels an instruction instead of four: the same operations in
+// the same order (no fused multiply-add), so the same results on every machine.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define VORBIX_WIDE_ROWS [[gnu::target_clones("avx2", "default")]]
 #else
@@ -21,9 +22,14 @@
     return Multiply(kLinearRgbToOpponent, Vector3{linear[colour.red], linear[colour.green], linear[colour.blue]});
 }
 
-// The table look-ups come first, so that the products run several pixels an instruction.
-void OpponentRow(const std::uint8_t* bytes, int count, float* o1, float* o2, float* o3) {
-    const std::array<float, 256>& linear = LinearLight();
+namespace {
+
+// The table look-ups come first, so that the products run several pixels an instruction. The
+// bytes, the table and the rows are said not to overlap, which leaves the compiler nothing to check.
+[[gnu::always_inline]] inline void OpponentPixels(const std::uint8_t* __restrict bytes,
+                                                  const float* __restrict linear, int count,
+                                                  float* __restrict o1, float* __restrict o2,
+                                                  float* __restrict o3) {
     const Matrix3& m = kLinearRgbToOpponent;
     const float m00 = float(m[0][0]), m01 = float(m[0][1]), m02 = float(m[0][2]);
     const float m10 = float(m[1][0]), m11 = float(m[1][1]), m12 = float(m[1][2]);
@@ -39,6 +45,12 @@
         o2[x] = m10 * r + m11 * g + m12 * b;
         o3[x] = m20 * r + m21 * g + m22 * b;
     }
+}
+
+}  // namespace
+
+VORBIX_WIDE_ROWS [[gnu::flatten]] void OpponentRow(const std::uint8_t* bytes, int count, float* o1, float* o2, float* o3) {
+    OpponentPixels(bytes, LinearLight().data(), count, o1, o2, o3);
 }
 
 std::array<double, 3> XyzOfOpponent(const Opponent& opponent) { return Multiply(kOpponentToXyz, opponent); }
@@ -98,6 +110,10 @@
 
 namespace {
 
+// The pixels whose differences are worked out, or found to be 0, together: a multiple of eight,
+// so that only a row's last block leaves pixels over.
+constexpr int kDifferenceBlock = 64;
+
 // Rows said not to overlap: with six of them the compiler would not check every pair, and would
 // leave the loop to one pixel at a time.
 [[gnu::always_inline]] inline void LabPixels(const float* __restrict o1, const float* __restrict o2,
@@ -111,6 +127,25 @@
     }
 }
 
+// Whether two stretches of CIELAB colours are equal throughout. No way out within a channel, so
+// that its loop runs several pixels an instruction. Subtracting leaves NaN for a NaN and for two
+// equal infinities, which is not 0, so those still go through the formula.
+[[gnu::always_inline]] inline bool SameColours(const float* const one[3], const float* const two[3], int count) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const float *p = one[channel], *q = two[channel];
+        std::uint32_t different = 0;
+        for (int x = 0; x < count; ++x) different |= std::uint32_t(p[x] - q[x] != 0);
+        if (different != 0) return false;
+    }
+    return true;
+}
+
+[[gnu::always_inline]] inline void Ciede2000Pixels(const float* const one[3], const float* const two[3], int count,
+                                                   float* differences) {
+    const float *L1 = one[0], *a1 = one[1], *b1 = one[2], *L2 = two[0], *a2 = two[1], *b2 = two[2];
+    for (int x = 0; x < count; ++x) differences[x] = Ciede2000Of(L1[x], a1[x], b1[x], L2[x], a2[x], b2[x]);
+}
+
 }  // namespace
 
 // Their loops run several pixels an instruction only with everything inlined, so they ask for that.
@@ -119,9 +154,22 @@
 }
 
 VORBIX_WIDE_ROWS [[gnu::flatten]] double Ciede2000Row(const float* const one[3], const float* const two[3], int w, float* differences) {
-    const float *L1 = one[0], *a1 = one[1], *b1 = one[2], *L2 = two[0], *a2 = two[1], *b2 = two[2];
-    for (int x = 0; x < w; ++x) differences[x] = Ciede2000Of(L1[x], a1[x], b1[x], L2[x], a2[x], b2[x]);
-    return std::accumulate(differences, differences + w, 0.0);
+    // Equal colours differ by exactly 0, so a block of them needs no formula. The sum runs on from
+    // block to block, left to right, so it rounds as one pass over the row would.
+    double sum = 0;
+    for (int start = 0; start < w; start += kDifferenceBlock) {
+        const int count = std::min(kDifferenceBlock, w - start);
+        const float* const p[3] = {one[0] + start, one[1] + start, one[2] + start};
+        const float* const q[3] = {two[0] + start, two[1] + start, two[2] + start};
+        float* const block = differences + start;
+        if (SameColours(p, q, count)) {
+            std::fill_n(block, count, 0.0f);
+            continue;
+        }
+        Ciede2000Pixels(p, q, count, block);
+        sum = std::accumulate(block, block + count, sum);
+    }
+    return sum;
 }
 
 }  // namespace vorbix
